The runner tests never give a child anything on its standard input, so a regression there would pass unnoticed. Check that supplied text reaches the child unchanged, that the child then sees the end of input, and that the next run does not receive that text again.

CDOSOutputs lets an owner call setStandardInput before a run, and its declared contract has three parts: the next run reads those bytes, the input then ends, and the bytes are used once. Without such a call the child reads from the null device. The tests do not call setStandardInput, so none of this is pinned down. That matters because this is the way to hand a child something that should not appear on its command line. If it broke, the child would probably hang or work with missing data.

The simplest observer is cat run through sh, because it copies its input to the output and exits only when the input ends. One run therefore checks both the content and the end of input. Comparing Outputs with the supplied text fits how these tests already work, for example the comparison with "ran\n" just above the new test. Checking only the exit code would not show that the text arrived intact.

The first input is "a  b\n$HOME \"x\"", with two spaces, a line break, a dollar sign, quotes and no final newline. Outputs must hold exactly that text, so any splitting, expansion or added newline fails the comparison. The second run uses the same runner and the same arguments but no new setStandardInput call, and Outputs must be empty. If the bytes were kept, the second run would print the first text again. If the input were left open instead of being the null device, cat would not end, and the wait inside runToEnd would fail the test. Both runs must also exit normally with code 0, so an empty result cannot come from a child that died.

I keep the input short on purpose. A text larger than a pipe buffer raises a separate question about how the bytes are written, and that still has to be checked in the implementation. The comment at the top of the file describes how the tests work, so it should also say how input is observed.

@@ -5,7 +5,8 @@
  * in the order they arrive. RunnerTest swaps in a handler that keeps every UserMessage and puts
  * the previous one back afterwards. runToEnd starts a run and spins the event loop until
  * CommandOver. Some tests reuse one runner for several runs, and Outputs and the exit fields then
- * describe the latest run.
+ * describe the latest run. Standard input is checked from the child's side: cat prints back what
+ * it read.
  */
 #include "core/transfer/CDOSOutputs.h"
 #include "core/settings/UserMessage.h"
@@ -155,6 +156,23 @@
     EXPECT_EQ(runner.Outputs(), QStringLiteral("ran\n"));
 }
 
+TEST_F(RunnerTest, StandardInputReachesOneRunUnchangedAndThenEnds) {
+    CDOSOutputs runner;
+    const QStringList copyInput{QStringLiteral("-c"), QStringLiteral("cat")};
+    // cat exits only at the end of its input, so reaching CommandOver shows that the input ended.
+    runner.setStandardInput(QByteArrayLiteral("a  b\n$HOME \"x\""));
+    runToEnd(runner, sh, copyInput);
+    EXPECT_EQ(runner.Outputs(), QStringLiteral("a  b\n$HOME \"x\""));
+    EXPECT_TRUE(runner.exitedNormally());
+    EXPECT_EQ(runner.exitCode(), 0);
+
+    // The bytes were for one run: the next one reads nothing and still ends by itself.
+    runToEnd(runner, sh, copyInput);
+    EXPECT_EQ(runner.Outputs(), QString());
+    EXPECT_TRUE(runner.exitedNormally());
+    EXPECT_EQ(runner.exitCode(), 0);
+}
+
 TEST_F(RunnerTest, ExitStatusIsExposed) {
     CDOSOutputs runner;
     runToEnd(runner, sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
